When a bounded child's work throws something that is not a std::exception, or when memory is so short that building the "threw ..." text fails, the exception escapes and the child carries on inside the test framework. The memory ceiling can also silently be missing or wrong, because a failed limit or an unreadable size of the current mappings goes unnoticed. Every exception from the work should end in the child and come back as a text that starts with "threw". If no proper ceiling applies, the work should not run and the outcome should read "no memory ceiling". Existing outcome texts should stay as they are.

The child branch makes two promises that it does not fully keep. The header comment says that the work runs under an address-space ceiling, and the comment in the handler says that an exception must never get back into the test framework, because the framework would run on in the child. Both hold on the usual path, but each has a way to fail without any sign of it.

The exception side comes first. The only handler is catch (const std::exception& e). If the work does throw 7, no handler matches, so the exception leaves RunInBoundedChild inside the forked process and the _exit(0) at the end of the branch is never reached. What follows depends on the framework, which probably records a failure and goes on to further tests in the child. The parent then sees either a child that is still alive at the deadline or a nonzero exit code, and neither points at the throw.

The existing handler can itself throw as well. It builds std::string("threw ") + e.what(), and for std::bad_alloc that text is 20 characters long. The common standard library keeps 15 characters inside the string object, so this text needs a heap allocation. The child has just been refused memory, and if the work still holds that memory through something global or leaked, the allocation can fail too. A second std::bad_alloc then leaves the handler and takes the same route into the framework. Running out of memory is one of the faults this helper exists to contain, so I want that path to need no memory of its own.

The ceiling side has two gaps. The result of setrlimit is dropped, so if the call fails and no lower limit is in place, the work runs unbounded. In addition, AddressSpaceInUse gives 0 when /proc/self/statm is unreadable, and the ceiling then becomes exactly 512 MB in total instead of 512 MB on top of the inherited mappings. In a process that already maps more than that, new mappings are refused at once, and the work looks as if it had eaten the memory.

For the exceptions I write straight to the pipe instead of composing a string first. The write loop becomes PassBack, which takes a std::string_view, and the handler calls it once with "threw " and once with e.what(). A pipe is a byte stream, so the two writes arrive as one text. A work that throws std::runtime_error("bad header") gives "threw bad header" before and after. Wrapping the string building in another try block would also stop the escape, but it would lose the message in exactly the case where it matters.

A second handler, catch (...), covers everything else, and throw 7 now comes back as "threw something that is not a std::exception". There is no value to print, since the type is unknown at that point, but the text names the cause and arrives as soon as the work throws. The call to work sits inside the same try block, and its returned string stays alive until PassBack has finished with it. A failed write still makes the child exit with 1, so a text whose second half cannot be written is not returned cut off.

For the ceiling, LimitAddressSpace receives the measured size and refuses 0, because a running process always maps something and 0 can only mean that the measurement failed. The measurement itself stays before the fork, for the reason its comment gives. If setrlimit succeeds, the limit is the same as today: with 100 MB mapped, the ceiling is 612 MB. The refusal goes through the pipe with exit code 0 and reads "no memory ceiling", in the same short form as "no pipe" and "no child".

A failed setrlimit must not always count as a refusal. An unprivileged process may not raise its hard limit, so a test run that starts under a lower RLIMIT_AS makes the call fail although the work is already bounded more tightly. That situation works today and has to keep working. I therefore read the current limit after a failure and go on if its soft value is at or below the wanted ceiling. Taking the minimum of both limits up front would be shorter, but it would give a privileged run a lower ceiling than it gets now.

The signature and the existing texts do not change. This matters because several tests compare the outcome with an exact string, such as "read, refused". What a caller can newly notice is the text for a throw outside std::exception and "no memory ceiling" where the work would previously have started. A machine without a readable /proc gets the second text for every bounded run, which I prefer to a ceiling that is arbitrary there.

A test should pin down that a work which throws an int returns the new text well before a generous deadline, and that std::runtime_error keeps its present wording. A work that fills a global container until std::bad_alloc should give "threw std::bad_alloc" with the common standard library. The inherited-limit case can be checked by lowering RLIMIT_AS in an outer bounded child and running a small inner one. A refused setrlimit with no lower limit in place is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * MB, and passes its string back through a close-on-exec pipe. The parent reads the pipe until end
  * of file or the deadline. It kills the child if it is still running at the deadline and reaps it
  * in every case. The child's text comes back only when it exited with code 0; a signal or a
- * nonzero exit becomes a text saying so instead.
+ * nonzero exit becomes a text saying so instead. Whatever the work throws ends in the child and
+ * comes back as a text that starts with "threw". Where no proper ceiling applies, the work does
+ * not run and the text is "no memory ceiling".
  */
 #include "tests/support/bounded_child.h"
 
@@ -25,12 +27,50 @@
 constexpr rlim_t kMemoryAllowance = rlim_t{512} << 20;
 
 // Takes the first field of /proc/self/statm, the total size in pages, times the page size; an
-// unreadable file gives 0.
+// unreadable file gives 0, which LimitAddressSpace refuses.
 rlim_t AddressSpaceInUse() {
   std::ifstream statm("/proc/self/statm");
   rlim_t pages = 0;
   statm >> pages;
   return pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Puts the ceiling on this process, given what was mapped before the fork. False when the work
+// would run without a proper one.
+bool LimitAddressSpace(rlim_t in_use) {
+  if (in_use == 0) return false;
+  const rlim_t ceiling = in_use + kMemoryAllowance;
+  const rlimit limit{ceiling, ceiling};
+  if (::setrlimit(RLIMIT_AS, &limit) == 0) return true;
+  // An unprivileged process may not raise its hard limit. A lower limit that it inherited bounds
+  // the work as well.
+  rlimit inherited{};
+  return ::getrlimit(RLIMIT_AS, &inherited) == 0 && inherited.rlim_cur <= ceiling;
+}
+
+// Writes the text to the pipe. Allocates nothing, as a child at its ceiling may get no memory.
+void PassBack(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    // A failed write makes the child exit with 1, which the parent reports as an exit code
+    // rather than returning a cut-off text.
+    if (n <= 0) ::_exit(1);
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Passes back what the work returned or threw. Nothing thrown goes back into the test framework:
+// it would run on in the child.
+void RunWork(int fd, rlim_t in_use, const std::function<std::string()>& work) {
+  if (!LimitAddressSpace(in_use)) return PassBack(fd, "no memory ceiling");
+  try {
+    PassBack(fd, work());
+  } catch (const std::exception& e) {
+    PassBack(fd, "threw ");
+    PassBack(fd, e.what());
+  } catch (...) {
+    PassBack(fd, "threw something that is not a std::exception");
+  }
 }
 
 }  // namespace
@@ -41,28 +81,12 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return "no pipe";
   // Measured before fork, so the child's inherited mappings already sit under the ceiling and only
   // new memory counts against the 512 MB.
-  const rlim_t ceiling = AddressSpaceInUse() + kMemoryAllowance;
+  const rlim_t in_use = AddressSpaceInUse();
   const pid_t pid = ::fork();
   if (pid < 0) return "no child";
   if (pid == 0) {
     ::close(fds[0]);
-    const rlimit limit{ceiling, ceiling};
-    ::setrlimit(RLIMIT_AS, &limit);
-    std::string result;
-    try {
-      result = work();
-    } catch (const std::exception& e) {
-      // Never back into the test framework: it would run on in the child.
-      result = std::string("threw ") + e.what();
-    }
-    std::string_view left = result;
-    while (!left.empty()) {
-      const ssize_t n = ::write(fds[1], left.data(), left.size());
-      // A failed write makes the child exit with 1, which the parent reports as an exit code
-      // rather than returning a cut-off text.
-      if (n <= 0) ::_exit(1);
-      left.remove_prefix(static_cast<size_t>(n));
-    }
+    RunWork(fds[1], in_use, work);
     ::_exit(0);  // nothing of the test's process runs down in the child
   }
   ::close(fds[1]);
